The printer test selects the last installed printer and leaves it selected, so any test that runs later in the same process gets a different current printer. The test should put the previous printer back when it is done and check this, so that results do not depend on test order.

When at least one printer is installed, the test calls `select_printer` with the upper-cased name of `installed.last()` and checks that `current_printer_name` reports the installed spelling. Nothing follows that check, so the selection outlives the test. The current printer is state of the whole process: it starts as the system default and changes through `select_printer`. A later test that prints or reads the current printer therefore gets whatever this one chose. The session kind has the same problem, and `RemoteScope` already solves it by undoing the forced kind in its destructor.

I follow that pattern with a small scope that reads the current printer's name when it is created and selects that name again when it is destroyed. A plain `select_printer` call after the check would also work, but it would be skipped if something threw in between, and it would differ from the way `RemoteScope` handles session state.

Take installed printers "Bar" and "Kitchen", with "Bar" current. At present the test selects "KITCHEN", sees "Kitchen" reported, and ends with "Kitchen" still current. With the scope, the same check sees "Kitchen", and then the closing block makes "Bar" current again. With "Bar" as the one installed printer, the selection ends on "Bar" either way.

`select_printer` ignores empty and unknown names, so the scope cannot return to having no printer, or to a printer that is no longer installed. I therefore check the restored name against `before` only when `installed` contains it. After the scope, the old printer is current because it was selected by name, which probably differs from following the system default only if that default changes during the run. The existing spelling check stays as it is, inside the scope, and the new check after the block pins down the restoration itself.

@@ -34,6 +34,14 @@
     // Passing -1 on scope exit undoes the forced kind, so the scope must outlive every call in the
     // test that reads the session kind.
     ~RemoteScope() { os::set_remote_session(-1); }
+};
+
+// Keeps the printer that a test selects from staying current in the next test.
+struct PrinterScope {
+    const QString before = current_printer_name();
+    // select_printer ignores an empty or unknown name, so only a printer that is still installed
+    // becomes current again.
+    ~PrinterScope() { select_printer(before); }
 };
 
 // The text the probe's "args" mode wrote, once it is whole: the probe writes it at once, ending in a line end.
@@ -348,8 +356,14 @@
     if (!installed.isEmpty()) {
         // Names match without regard to case, and current_printer_name then reports the installed
         // spelling. The check runs only when at least one printer is installed.
-        select_printer(installed.last().toUpper());
-        EXPECT_EQ(current_printer_name(), installed.last());
+        {
+            PrinterScope keep;
+            select_printer(installed.last().toUpper());
+            EXPECT_EQ(current_printer_name(), installed.last());
+        }
+        // The selection ends with its scope, so later tests find the printer that was current before.
+        if (installed.contains(before))
+            EXPECT_EQ(current_printer_name(), before);
     }
 }
 
